A friend that the player adds or removes on the test server does not stay added or removed. The server answers both requests, but the next time a character enters, it sends the friend list it had before: the new friend is missing and the removed one is back. The server should remember both, so that the next entry's friend list matches what the player was told. A name added twice should appear once. When the list already holds the 255 names its count byte can express, a new friend should be refused with no answer.

The fault is in the two friend handlers in `Install`. The one for `CS_FRIEND_ADD` reads a name, checks that it is not empty, is not the own character's name and belongs to someone in the world, and then sends `SC_FRIEND_ADD`. The one for `CS_FRIEND_REMOVE` sends the name straight back as `SC_FRIEND_REMOVE`. Neither touches the stored social options, so the answer is the only effect the request has.

That matters because `SendFirst` takes `social.friends` from `Options()` and sends it as `SC_FRIEND_LIST`. It goes out after the first map load of every entry, so a player who enters a second time gets the list from before the requests. The client has been told one thing and is then told another, and a test that covers re-entry cannot tell a client fault from the server's forgetfulness.

Take the default friends, Maren, Tobin and Odile, and a walker called Corvin who is in the world. At present, adding Corvin sends `SC_FRIEND_ADD` with his name, yet the next entry still sends a count of 3 and the same three names. With the stored list updated, the next entry sends a count of 4, with Corvin last. Removing Tobin today is answered, and he comes back at the next entry. Afterwards the next list holds Maren and Odile only.

The natural place for the state is the list that already exists in `Social`. A second list of added and removed names, merged when the list is sent, would leave `Options()` disagreeing with what the client sees, and it would need a new member in the class. `WorldSocial::Change` already lets a caller modify the options in place, so both handlers can use it. The small list operations can be file-local functions that take a `Social&`.

Going through `Change` also settles the threading question. The search and the insertion happen inside one callback, and the class guards its options with a mutex, so a test that sets options from another thread cannot slip in between the two. The add handler asks the world for the own name and for `HasCharacter` before it calls `Change`, so the world is never consulted while the social options are locked.

Duplicates need a decision. Today a second request for Corvin is answered like the first, and I keep that, because a client may wait for the reply. Storing the name blindly would put him in the next list twice, though, so `KeepFriend` looks for the name first and reports success without inserting it again.

The other limit comes from the message format. `FriendListFields` writes the count as a byte and cuts the list at 255 names. If an add were accepted when 255 names are stored, the new one would land behind the cut, be confirmed to the player and then be missing at the next entry, which is the same contradiction again. So a full list refuses a new name, and the handler stays silent, as it already does for a name it does not accept. The limit and the cut are the same number, so both use one constant, `kMostFriends`. A test can still set a longer list through the options, and that is cut exactly as before.

Removal keeps its rule that every request is answered, including one for a name that is not a friend. `DropFriend` removes each occurrence, since options set by a test might hold a name twice, and one left behind would reappear at the next entry. An empty name is echoed as it is now, but it leaves the list alone: a request too short to hold a name probably reads as an empty string, and it should not delete anything.

In both handlers the stored list changes before the answer is sent. A test that waits for the reply and then reads `Options()` will therefore find the new state. The opposite order would open a short window in which the confirmation has arrived but the list is still old.

The remembered list belongs to the server's social options, which are shared by whichever character enters. I leave that as it is, since keeping friends per character would be a larger redesign. `SetOptions` still replaces everything, so a test that wants a known list can set one. The friend chat handler does not depend on the list and stays as it is.

A test should add a walker, enter again and compare the list with the old names plus the new one at the end. It should remove a default friend and check that the name is gone on the next entry. Further cases are a repeated add, answered twice but listed once, a new name against 255 stored friends, which gets no answer and leaves the list unchanged, and a removal of an unknown name, which is still answered. The existing checks on `FriendListFields` should hold unchanged, because its bytes are the same for any input.

@@ -1,15 +1,39 @@
 #include "WorldSocial.h"
+
+#include <algorithm>
 
 #include "World.h"
 #include "net/GameProtocol.h"
 
 namespace testserver {
 
+namespace {
+
+// The most friends a character keeps: as many as the list's count byte can name.
+constexpr size_t kMostFriends = 255;
+
+// Puts the name at the end of the friend list unless it is there already; false when the list is full.
+bool KeepFriend(Social& social, const std::string& name) {
+    std::vector<std::string>& friends = social.friends;
+    if (std::find(friends.begin(), friends.end(), name) != friends.end()) return true;
+    if (friends.size() >= kMostFriends) return false;
+    friends.push_back(name);
+    return true;
+}
+
+// Takes the name off the friend list, every time it stands there.
+void DropFriend(Social& social, const std::string& name) {
+    std::vector<std::string>& friends = social.friends;
+    friends.erase(std::remove(friends.begin(), friends.end(), name), friends.end());
+}
+
+}  // namespace
+
 Fields WeatherFields(uint8_t weather) { return Fields().Byte(weather); }
 
 // The count is a byte: a longer list is cut to what it can name.
 Fields FriendListFields(const std::vector<std::string>& names) {
-    const size_t count = names.size() < 255 ? names.size() : 255;
+    const size_t count = names.size() < kMostFriends ? names.size() : kMostFriends;
     Fields f;
     f.Byte(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i) f.String(names[i]);
@@ -55,6 +79,7 @@
 }
 
 void WorldSocial::SendFirst(Session& session) {
+    // The friends are those the player's requests have left, not only those the options gave.
     const Social social = Options();
     const OwnCharacter ownCharacter = m_world.Own();
     const uint32_t own = ownCharacter.id;
@@ -69,6 +94,27 @@
     session.Send(SC_PET_EXP, PetExpFields(pet.laterExp));
 }
 
+namespace {
+
+// A friend is taken when the name is someone of the world and the list has room; the next entry's list
+// holds it. The list changes before the answer goes out, so whoever has the answer finds it changed.
+void OnFriendAdd(WorldSocial& social, const World& world, Session& session, const Request& request) {
+    const std::string name = request.Reader().String();
+    if (name.empty() || name == world.Own().name || !world.HasCharacter(name)) return;
+    bool kept = false;
+    social.Change([&](Social& s) { kept = KeepFriend(s, name); });
+    if (kept) session.Send(SC_FRIEND_ADD, Fields().String(name));
+}
+
+// A removal is always answered, also for a name that is no friend; an empty name takes nobody off.
+void OnFriendRemove(WorldSocial& social, Session& session, const Request& request) {
+    const std::string name = request.Reader().String();
+    if (!name.empty()) social.Change([&](Social& s) { DropFriend(s, name); });
+    session.Send(SC_FRIEND_REMOVE, Fields().String(name));
+}
+
+}  // namespace
+
 void WorldSocial::OnCashShopRequest(Session& session, const Request&) {
     const Social social = Options();
     session.Send(SC_CASH_SHOP_LIST, CashShopListFields(social.cashEntries, social.cashItems));
@@ -78,15 +124,11 @@
     World& world = m_world;
     world.Answer(server, CS_CASH_SHOP_REQUEST,
                  [this](Session& session, const Request& request) { OnCashShopRequest(session, request); });
-    // A friend is taken when the name is someone of the world; a removal is always answered.
-    world.Answer(server, CS_FRIEND_ADD, [&world](Session& session, const Request& request) {
-        const std::string name = request.Reader().String();
-        if (!name.empty() && name != world.Own().name && world.HasCharacter(name))
-            session.Send(SC_FRIEND_ADD, Fields().String(name));
+    world.Answer(server, CS_FRIEND_ADD, [this](Session& session, const Request& request) {
+        OnFriendAdd(*this, m_world, session, request);
     });
-    world.Answer(server, CS_FRIEND_REMOVE, [](Session& session, const Request& request) {
-        session.Send(SC_FRIEND_REMOVE, Fields().String(request.Reader().String()));
-    });
+    world.Answer(server, CS_FRIEND_REMOVE,
+                 [this](Session& session, const Request& request) { OnFriendRemove(*this, session, request); });
     // Friend chat reaches the friend, who is not the player: nothing comes back but the line itself.
     world.Answer(server, CS_FRIEND_CHAT, [&world](Session& session, const Request& request) {
         FieldReader r = request.Reader();
